When the history file can't be used, the notice often doesn't help the user. If a damaged file can't be set aside, the final notice leaves that out and gives only the database library's terse message. If a damaged file is set aside but the retry then fails, the notice still claims that a new one was begun.

Notices should say what really happened to a damaged file, including the system's reason when it can't be set aside. Where the cause is a common one, they should also say what the user can do. The existing sentences should otherwise stay recognisable.

The history never stops a test, so the notice is the only way a user learns that something is wrong with the file. It appears in a message box titled "History" at launch, goes to standard error in command-line use, and follows a finished test through historyKeep. Its wording therefore matters more than an ordinary error string, and it has to make sense to somebody who has never heard of the database behind it.

The first problem is a sentence that gets lost. When std::rename fails, setAside writes that the history is damaged and can't be set aside, and returns. The header describes guarded as setting a damaged file aside and running the body again, so the second attempt most likely meets the same damaged file and reaches the failure code. That code keeps notice_ only when it contains "set aside as". The sentence from the failed rename says "can't be set aside", which does not match, so notice_ is cleared and the most useful part is gone.

Take a damaged file at path P in a folder that can't be written, with what being "read". Under the present lines the user ends up with "Can't read the history P: file is not a database." That doesn't mention that the program tried to move the file away, nor why it could not. With the new lines the notice is "The history P is damaged and can't be set aside (Permission denied). Can't read the history P: file is not a database. Move the file away and a new one is begun."

The second problem is a claim made too early. After a successful rename, setAside writes "and a new one begun", although at that point only the old file has been moved. If the retry then fails because the disk is full, the present text says that the history was set aside as A and a new one begun, and directly afterwards "Can't read the history P: database or disk is full." The new lines drop the claim in that case, so the first sentence ends at the name A, and the failure is followed by the suggestion to free some space there.

To keep the first sentence, I could extend the search in guarded to a second phrase, but matching on prose is what went wrong here. The local setAsideOnce already says whether this call went through setAside, and both outcomes of setAside assign notice_ afresh. So when setAsideOnce is true, notice_ describes this very file and must not be cleared. The search for "set aside as" is still needed for a call that did not set anything aside itself, because an earlier call may have left such a notice that nobody has taken yet.

For the early claim, the cleanest design might be for setAside to return its outcome and for guarded to compose the sentence. However, setAside is declared void in the header, and a wording change should not reach into the class declaration. Instead, the phrase becomes the constant kBegun, which setAside appends and guarded removes when the retry fails. Sharing one constant means the two places can't drift apart. I use rfind because the phrase comes at the end of the sentence, after the file names. If the rename failed, the phrase isn't there and nothing is removed.

The advice depends on the result code, so it belongs in a small function next to damaged, which it can reuse for the two codes that mean a bad file. Masking with 0xff makes extended codes fall under their primary code, as damaged already does. A full disk, a file that can't be opened or written, a lock held by another program and an input/output error each get one sentence. Any other code returns an empty string, because a vague hint would be worse than none, and the notice then ends after the library's own message as it does now.

The advice is appended after the complete "Can't ... the history ..." sentence, and I leave that sentence alone. Anything that looks for part of it still finds it, and the library's message stays available to someone who wants to search for it. The order also reads naturally: what happened to the file, what could not be done, and then what to do about it.

The reason for a failed rename comes from errno. I copy it into a local before building any strings, because the concatenations allocate memory and could in principle disturb it. std::strerror turns it into text, so <cerrno> and <cstring> are needed, and the latter also provides std::strlen for the length of kBegun.

A test should pin down three things. A garbage file in a folder without write permission should give a notice with both "can't be set aside" and "Can't", though such a test must be skipped for root, who can write there anyway. A garbage file in a writable folder should still give "set aside as" together with "and a new one begun". A path that can't be opened should give the sentence about checking that the file and its folder can be written.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -70,6 +72,30 @@
 
 bool damaged(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 
+// Ends the notice of a file set aside; taken back when the new one fails too.
+const char* const kBegun = " and a new one begun";
+
+// What the user can do about a failure: a sentence to follow its reason, ""
+// when there is nothing useful to add.
+const char* adviceFor(int rc) {
+  if (damaged(rc)) return " Move the file away and a new one is begun.";
+  switch (rc & 0xff) {
+    case SQLITE_FULL:
+      return " Free some space there and try again.";
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return " Check that this user can write the file and its folder.";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return " Another program is using it: try again once that has finished.";
+    case SQLITE_IOERR:
+      return " Check the disk that holds it.";
+    default:
+      return "";
+  }
+}
+
 std::string text(const Record& r, const char* key) {
   auto it = r.find(key);
   return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -214,7 +240,8 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
   const std::string aside = path_ + ".damaged-" + stamp;
   if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-    notice_ = "The history " + path_ + " is damaged and can't be set aside.";
+    const int err = errno;  // before the strings below can change it
+    notice_ = "The history " + path_ + " is damaged and can't be set aside (" + std::strerror(err) + ").";
     return;
   }
   // Its journal belongs to it.
@@ -222,7 +249,7 @@
     const std::string from = path_ + part;
     if (std::rename(from.c_str(), (aside + part).c_str()) != 0) std::remove(from.c_str());
   }
-  notice_ = "The history " + path_ + " was damaged: it was set aside as " + aside + " and a new one begun.";
+  notice_ = "The history " + path_ + " was damaged: it was set aside as " + aside + kBegun + ".";
 }
 
 template <typename F>
@@ -243,10 +270,17 @@
       ::usleep(20000);
       continue;
     }
-    // The last failure counts; a file set aside stays told.
-    if (notice_.find("set aside as") == std::string::npos) notice_.clear();
+    // The last failure counts; what became of a damaged file stays told,
+    // whether this call found it or an earlier one set it aside.
+    if (setAsideOnce) {
+      // The new file failed as well: don't claim that it was begun.
+      const size_t begun = notice_.rfind(kBegun);
+      if (begun != std::string::npos) notice_.erase(begun, std::strlen(kBegun));
+    } else if (notice_.find("set aside as") == std::string::npos) {
+      notice_.clear();
+    }
     notice_ += std::string(notice_.empty() ? "" : " ") + "Can't " + what + " the history " + path_ + ": " +
-               (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + ".";
+               (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + "." + adviceFor(rc);
     close();  // the next call tries anew
     return false;
   }
